LiveStreamSubmitBench reports figures even when nothing was measured. If the video source or the encoder of either path refuses to start, or the encoder halts during the run, the benchmark carries on and prints its report as for a healthy run. A hand-off time taken with no encoder working then looks like a met goal.

A path that could not be measured should end the benchmark with exit code 1 and no report. The error output should say which path it was and why. That includes a path whose packets never yield a handed-off picture. Healthy runs should report as they do today.

The benchmark exists to time the render thread's hand-off while an encoder is really working. At present `main` calls `start` on the device source, the device encoder, the local-media source and the local-media encoder, and it drops all four results. For the two device calls it even passes `nullptr` where the reason for a refusal would go. So the program has no idea whether the condition it is meant to measure under was ever true.

This matters because the failure is biased in the flattering direction. A source that is not running ignores the pictures it is handed, so `submitLiveStreamFrame` has almost nothing to do and returns very quickly. The report would then probably show an excellent p99 against the 0.5 ms goal, precisely because no work was done.

Failures can also come after a successful start. Both encoders halt for good on any later error: `isRunning()` becomes false and `lastError()` keeps the reason. Nothing in `runPath` asks about either, so a run whose encoder dies early returns a `PathFigures` that looks the same as one from a complete run, apart from having fewer latencies.

The watcher thread has the same blind spot. Its first loop leaves either when `copyCodecParameters` succeeds or when `stop` is set, and the code after it does not tell the two apart. In the second case it goes on to set up a decoder from parameters that were never filled. The result of `avcodec_open2` is ignored as well, so a decoder that fails to open only shows up as missing latencies.

I give `PathFigures` a `failure` text that stays empty for a measured path, and `runPath` fills it in at its end. A text is more useful than a flag here, because the reasons differ and the encoders already supply wording through `lastError()`. `main` then has one thing to test per path, and one helper, `leaveUnmeasured`, prints the path and the reason, removes the frame sinks and returns 1.

The order of the checks in `runPath` goes from cause to symptom. A halted encoder comes first, since it may also explain a watcher that never got its parameters. The watcher's own failure comes next, and an empty `latencyMs` is last, as the general case in which everything seemed to run but no handed-off picture could be matched to a packet. I read `watcher.failure` only after the watching thread has been joined, so it needs no extra locking.

I considered asking `encoder.isRunning()` on every pass of the hand-off loop, so that a dead encoder would end the run early. I decide against it. The query probably takes the encoder's state mutex, and the device encoder opens its codec under that mutex, so the question could stall the very thread whose pacing is being simulated. Because a halt is permanent, one check at the end finds a failure from any moment of the run. The price is that a failed path still takes its full time, which is acceptable for a benchmark started by hand.

That single check depends on the encoder not having been stopped yet. `main` calls `stop()` on the encoder only after `runPath` has returned, so `isRunning()` at the end of `runPath` still describes the run and not the shutdown. Anyone who later moves `stop()` into `runPath` has to keep the check ahead of it.

Take a device encoder that refuses its `start`. Under the present lines the refusal is lost, `runPath` runs for the full duration, the watcher polls every 5 ms until `stop` is set, and `latencyMs` comes back empty while `submitMs` is filled. Under the new lines `Encoder::instance().start` returns false, the device source is stopped, and the error output reads "device path not measured: the encoder did not start: " followed by the encoder's reason. The exit code is 1 and no picture is handed off.

Now take a run started with 0 seconds per path. The hand-off loop probably never gets a pass, so there are no hand-offs and `latencyMs` is empty. Today that result goes on to the report as if it were data. With the new lines, and an encoder that is still running with its codec not yet opened, the failure is "the encoder never opened its codec"; had the codec opened, it would be "no handed-off picture was found in the packets". Either way the program ends with 1, so I need no separate check of the argument.

Clean-up needs care on the early exits. When an encoder refuses to start, its source is already running with a thread of its own, so that source is stopped before the program returns. For the local-media encoder I copy `lastError()` before stopping anything. The local-media source keeps no error text, so its refusal gets a fixed sentence. The device refusals arrive as `QString`, in the translated wording except when the encoder's thread cannot be created, which gives its English text, and I pass them on through `toStdString()`. If the local-media path fails after a good device path, the device figures are not printed either; the report sets the two paths against each other, so I prefer no report to half of one.

A test should pin down the exit code and the absence of a report on the standard output. The easiest case to automate is a run with 0 seconds, which must give 1 and a reason on the error output. Starting the local-media source beforehand with the other canvas, 1920x1080, would make its `start(1080, 1920)` return false, though that needs a harness inside the process. A normal run must still exit with 0 and print its report; the hand-off loop and the matching of hand-offs to packets keep their logic, so its figures mean the same as before.

@@ -10,6 +10,10 @@
 // Pictures are handed off at a phone's jittery 30 fps (22 to 44 ms apart).
 //
 //   LiveStreamSubmitBench [seconds per path]
+//
+// Exits with 1 and the reason on the error output, without a report, when a
+// path could not be measured: a start was refused, the encoder halted, or no
+// handed-off picture was found in its packets.
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +24,11 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <QtCore/QString>
 
 #include "livestream/encoders/FrameSinkRegistration.h"
 #include "livestream/encoders/device/DeviceRtmpVideoEncoder.h"
@@ -58,14 +65,23 @@
     template <typename Encoder>
     void run(Encoder& encoder, int indexX, int indexWidth, std::atomic<bool>& stop) {
         AVCodecParameters* parameters = avcodec_parameters_alloc();
-        while (!stop.load() && !encoder.copyCodecParameters(parameters)) {
+        while (!encoder.copyCodecParameters(parameters)) {
+            if (stop.load()) {
+                avcodec_parameters_free(&parameters);
+                failure = "the encoder never opened its codec";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
         AVCodecContext* codec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec, parameters);
         avcodec_parameters_free(&parameters);
-        avcodec_open2(codec, decoder, nullptr);
+        if (avcodec_open2(codec, decoder, nullptr) < 0) {
+            avcodec_free_context(&codec);
+            failure = "the H.264 decoder did not open";
+            return;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         std::map<std::int64_t, Clock::time_point> arrival;
@@ -101,12 +117,15 @@
 
     std::mutex mutex;
     std::vector<std::pair<int, Clock::time_point>> shown;
+    // Why run() could not watch; read it after the watching thread ended.
+    std::string failure;
 };
 
 struct PathFigures {
     std::vector<double> submitMs;
     std::vector<double> cloneMs;
     std::vector<double> latencyMs;
+    std::string failure;  // why the path was not measured; empty when it was
 };
 
 // Hands off pictures for `seconds` through `submit`, watching `encoder`.
@@ -156,7 +175,24 @@
             }
         }
     }
+    // A failed encoder stays halted, so one look at the end, before the
+    // caller stops it, finds a failure from any moment of the run.
+    if (!encoder.isRunning()) {
+        figures.failure = "the encoder halted: " + encoder.lastError();
+    } else if (!watcher.failure.empty()) {
+        figures.failure = watcher.failure;
+    } else if (figures.latencyMs.empty()) {
+        figures.failure = "no handed-off picture was found in the packets";
+    }
     return figures;
+}
+
+// Ends the benchmark without a report because `path` could not be measured;
+// returns the exit code.
+int leaveUnmeasured(const char* path, const std::string& reason) {
+    livestream::removeLiveStreamFrameSinks();
+    std::fprintf(stderr, "%s path not measured: %s\n", path, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -172,8 +208,15 @@
     using Source = livestream::AppleWifiRtmpVideoSource;
     using Encoder = livestream::AppleWifiRtmpVideoEncoder;
     const TeskarStream::VideoEncodingParameters settings;
-    Source::instance().start(settings, 1, false, nullptr);
-    Encoder::instance().start(settings, 1, nullptr);
+    QString refusal;
+    if (!Source::instance().start(settings, 1, false, &refusal)) {
+        return leaveUnmeasured("device",
+                               "the video source did not start: " + refusal.toStdString());
+    }
+    if (!Encoder::instance().start(settings, 1, &refusal)) {
+        Source::instance().stop();
+        return leaveUnmeasured("device", "the encoder did not start: " + refusal.toStdString());
+    }
     const PathFigures device = runPath(
         Encoder::instance(),
         [](const AVFrame* f) {
@@ -183,15 +226,27 @@
     const auto counters = Source::instance().counters();
     Encoder::instance().stop();
     Source::instance().stop();
-
-    livestream::LocalMediaRtmpVideoSource::instance().start(1080, 1920);
-    livestream::LocalMediaRtmpVideoEncoder::instance().start(false);
+    if (!device.failure.empty()) {
+        return leaveUnmeasured("device", device.failure);
+    }
+
+    if (!livestream::LocalMediaRtmpVideoSource::instance().start(1080, 1920)) {
+        return leaveUnmeasured("local media", "the video source did not start");
+    }
+    if (!livestream::LocalMediaRtmpVideoEncoder::instance().start(false)) {
+        const std::string reason = livestream::LocalMediaRtmpVideoEncoder::instance().lastError();
+        livestream::LocalMediaRtmpVideoSource::instance().stop();
+        return leaveUnmeasured("local media", "the encoder did not start: " + reason);
+    }
     const PathFigures local = runPath(
         livestream::LocalMediaRtmpVideoEncoder::instance(),
         [](const AVFrame* f) { media::submitLocalMediaLiveStreamFrame(f, 0.0); }, pictures, seconds,
         96, 886);
     livestream::LocalMediaRtmpVideoEncoder::instance().stop();
     livestream::LocalMediaRtmpVideoSource::instance().stop();
+    if (!local.failure.empty()) {
+        return leaveUnmeasured("local media", local.failure);
+    }
     livestream::removeLiveStreamFrameSinks();
 
     std::printf(
